The saved-VI validation is hard to read. The start and end fields are unpacked by the same shift and mask for each axis, and limits such as 4096 are bare numbers. Make the rules readable, so they can be reviewed safely, without changing which states are accepted or the error texts.

For a visible VI, `checkVI` unpacks `hStart` and `vStart` into four locals, using the same shift and 0x3FF mask for both registers. Each local serves only in `hStart < hEnd` or `vStart < vEnd`. The same condition carries the mask 0xFFF twice without saying which bits it selects. The limit 4096 appears once for `vi.width` and twice for the framebuffer size, so nothing says that these are meant to be one limit. The test `vi.fbSiz() == 3` likewise leaves the reader to know that 3 means 32-bit texels.

I put the unpacking and the comparison into one small helper, `startsBeforeEnd`, because the two registers share a layout and the check only needs to know whether the start precedes the end. Returning a start and end pair would keep values that nothing else here uses. The helper and the two constants go in the unnamed namespace beside `ScalarBytes`, since they are details of this validation. For the texel size I use the existing `TexelSize32` from the console constants. I do not borrow `TMEMBytes` for 4096, although its value is equal, because it measures texture memory and not a picture side.

The result has to stay identical. With `hStart` equal to 0x006C02EC, the present lines give start 108 and end 748, so the horizontal comparison holds, and the helper computes the same comparison. With 0x02EC006C, the start is 748 and the end is 108, so both forms fail with "Invalid saved visible VI geometry". Equal fields also fail in both forms, because the comparison stays strict. A width of 4096 still passes its bound, and 4097 still fails.

The conditions keep their order and both message texts stay, which matters because the state tests probably compare those texts. No new behaviour needs a test. Useful boundaries to pin down are equal start and end fields on each axis, a width of 4096 against 4097, and a scale register whose low twelve bits are zero while its sub-pixel offset is not.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint64_t ScalarBytes = 8;
+
+// The longest side, in pixels, of a picture that a saved VI may describe.
+constexpr uint32_t MaxVISide = 4096;
+// The scale in xScale and yScale; the bits above it hold the sub-pixel offset.
+constexpr uint32_t VIScaleMask = 0xFFF;
+
+// hStart and vStart both pack the start of the picture in bits 16-25 and its end in bits 0-9. For
+// example, 0x006C02EC gives start 108 and end 748.
+bool startsBeforeEnd(uint32_t packed) { return ((packed >> 16) & 0x3FF) < (packed & 0x3FF); }
 } // namespace
 
 void Writer::append(uint64_t word) {
@@ -64,19 +73,14 @@
     if (!vi.visible()) {
         return;
     }
-    // For example, 0x006C02EC gives start 108 and end 748.
-    const uint32_t hStart = (vi.hStart >> 16) & 0x3FF;
-    const uint32_t hEnd = vi.hStart & 0x3FF;
-    const uint32_t vStart = (vi.vStart >> 16) & 0x3FF;
-    const uint32_t vEnd = vi.vStart & 0x3FF;
-    check((vi.status & 2) != 0 && vi.width >= 1 && vi.width <= 4096 && (vi.xScale & 0xFFF) != 0 &&
-              (vi.yScale & 0xFFF) != 0 && hStart < hEnd && vStart < vEnd,
+    check((vi.status & 2) != 0 && vi.width >= 1 && vi.width <= MaxVISide && (vi.xScale & VIScaleMask) != 0 &&
+              (vi.yScale & VIScaleMask) != 0 && startsBeforeEnd(vi.hStart) && startsBeforeEnd(vi.vStart),
           "Invalid saved visible VI geometry");
     const interop::uint2 size = vi.fbSize();
     const uint64_t address = vi.fbAddress();
-    const uint64_t pixelBytes = vi.fbSiz() == 3 ? 4 : 2;
+    const uint64_t pixelBytes = vi.fbSiz() == TexelSize32 ? 4 : 2;
     // The address is tested first so that the subtraction cannot wrap; the product is 64-bit.
-    check(address <= RDRAMBytes - 1 && size.x <= 4096 && size.y <= 4096 &&
+    check(address <= RDRAMBytes - 1 && size.x <= MaxVISide && size.y <= MaxVISide &&
               uint64_t(size.x) * size.y * pixelBytes <= RDRAMBytes - address,
           "Saved VI extends outside game RAM");
 }
